The chart's grid lines and labels drift away from the data when the plot's width or height does not divide evenly. The last horizontal and vertical grid lines stop up to four pixels short of the frame, so the line labelled 0 sits above a curve at 0 W. In the view of all channels, the bar numbers slide left of their bars, worst at the last one. Readers therefore take wrong values and times from the chart. Grid lines, value and time labels, and bar numbers should line up with the plotted data at every plot size. Evenly dividing sizes must look as they do today.

The chart currently uses two different mappings from logical values to pixels. `curvePoints` places each sample with `scaleRounded`, which multiplies first, divides by the extent last and rounds to the nearest pixel. The grid in `paint` and the labels in `labels` compute a whole-pixel spacing first, `dx = (W - 70) / 5` and `dy = (H - 80) / 5`, and then multiply it by `k`. The integer division drops the remainder, and the multiplication repeats that loss for every line. The curve loses nothing in this way, so the two only agree when the plot size is a multiple of 5.

A client area of 719 by 539 pixels shows the effect. The plot is 649 by 459 pixels, `dx` is 129 and `dy` is 91. The vertical lines fall at x = 50, 179, 308, 437, 566 and 695, while the right side of the frame is at `W - 20`, which is 699. The horizontal lines fall at y = 50, 141, 232, 323, 414 and 505, while the bottom of the frame is at `H - 30`, which is 509. The result is a second line just inside the frame on both sides.

The double line is ugly, but the misreading matters more. With a full scale of 100, a sample of 0 W is drawn at y = 509, yet the grid line labelled 0 is at 505. A sample of 20 W is drawn at y = 417, and its grid line is at 414. Someone comparing the curve with the grid sees a load below the line that names its value. The time axis has the same fault, because the rightmost label is meant to belong to the right edge of the plot.

The bar numbers suffer more, because their spacing `bx` divides by `kBarCount`, which is 14, and can lose up to 13 pixels in total. At a client width of 727 the plot is 657 pixels wide and `bx` is 46. Number 14 starts at x = 654, although its bar covers logical units 131 to 139 of 140 and so starts at x = 665. Number 1 starts at 56 next to a bar that starts at 55. The offset therefore grows from bar to bar, which rules out a different constant in place of 56 as a fix.

I want one mapping for everything that marks a position in the plot. Two small helpers, `plotX` and `plotY`, turn a logical value out of an extent into a client pixel through `scaleRounded`, including the 50-pixel offset. `curvePoints` uses them directly, and `gridColumn` and `gridRow` use them for line `k` of five. The curve's results stay the same, because the arithmetic is only moved. What changes is that the grid can no longer follow a rule of its own.

With these helpers, the vertical lines of the 719 by 539 example fall at 50, 180, 310, 439, 569 and 699, and the horizontal ones at 50, 142, 234, 325, 417 and 509. The last line of each set lies on the frame. The 20 W sample and the line labelled 20 are both at 417. This match is exact and not a coincidence: the header documents the full scale as 100 times a power of two, so a fifth of it is a whole number, and rounding `k` fifths of the height gives the same pixel either way.

Another way would be to shrink the plot to the nearest multiple of 5 and leave the grid arithmetic alone. That would move the frame and the curve, and it would have to work for 14 as well as 5, so up to 69 pixels could be wasted at the right. Spreading the remainder over the last interval would close the gap at the frame but leave the inner lines wrong. Rounding each line separately keeps the frame in place and bounds the error of any line to half a pixel.

The label boxes still need a width and a height, and for those I keep the truncated spacing. Neighbouring rounded lines are never closer together than the truncated spacing, so boxes of that size cannot overlap each other along their axis. Only the anchor of each box moves. The rightmost time box in the example now ends at the client width of 719 instead of 715, so it stays inside the client area. The value labels keep their offset of 5 pixels above the line.

For the bar numbers I anchor each box 6 pixels into its bar's slot, with the slot start taken from `plotX` over `kAllChannelsSlots`. I use that constant and not `m_samples`, because a chart that has loaded nothing yet also counts as showing all channels, while its sample count starts at 12 in the header. At a width of 727, number 14 moves from 654 to 666, one pixel right of its bar's left edge, exactly as number 1 is.

One visible detail follows from moving the last vertical line onto the frame. The frame polyline leaves out its end point, the top right corner, and the vertical line for `k` = 5 starts in that very pixel. Today the corner is painted in the curve view only when the width divides evenly. Afterwards it is painted there at every width, and it stays unpainted under the bars, which have no time lines. The comment above the curve says that the corner stays unpainted, so it has to be corrected.

Sizes that divide evenly give the same pixels as before, since nothing is lost to truncation there. Very small plots also behave better: with a plot one pixel high, `dy` is 0 and all six horizontal lines land on the top row today, whereas the rounded ones reach the bottom row too. Their label boxes keep a height of 0, as now. The live view and the archive view both paint through `paint`, so both gain from this without any change of their own.

A test should use a size that does not divide evenly, such as 719 by 539, and check that the label for 0 starts at y = 504 and the rightmost time box at x = 590. At 727 wide it should check that the number 14 starts at 666. A painted image should show grid colour at x = 699 and none along x = 695 between the horizontal lines. An evenly dividing size belongs beside these to hold today's positions. Any existing test that expects truncated positions at an uneven size would still have to be checked.

@@ -23,6 +23,29 @@
 // Logical to pixel under the anisotropic mapping, rounded to the nearest pixel.
 int scaleRounded(int64_t logical, int64_t pixels, int64_t extent) {
     return static_cast<int>((2 * logical * pixels + extent) / (2 * extent));
+}
+
+// Intervals between the grid lines, along either axis.
+constexpr int kGridSteps = 5;
+
+// Client pixel of a logical position out of `extent` across the plot's width or height. The
+// curve, the grid and the labels all go through these two, so they agree at every size.
+int plotX(int64_t logical, int64_t extent, int clientWidth) {
+    return 50 + scaleRounded(logical, clientWidth - 70, extent);
+}
+
+int plotY(int64_t logical, int64_t extent, int clientHeight) {
+    return 50 + scaleRounded(logical, clientHeight - 80, extent);
+}
+
+// Grid line k of 0..kGridSteps, counted from the left or from the top. Each line is rounded
+// on its own: a multiple of a whole-pixel spacing would fall short of the frame.
+int gridColumn(int k, int clientWidth) {
+    return plotX(k, kGridSteps, clientWidth);
+}
+
+int gridRow(int k, int clientHeight) {
+    return plotY(k, kGridSteps, clientHeight);
 }
 
 QString localClock(int64_t seconds) {
@@ -157,15 +180,13 @@
 }
 
 void PowerChart::curvePoints(std::vector<QPoint>& out) const {
-    const int pw = m_width - 70;
-    const int ph = m_height - 80;
     out.clear();
     out.reserve(m_series.size());
     for (size_t i = 0; i < m_series.size(); ++i) {
         // Values above S exist only past the 32-bit scale limit; they sit on the top edge.
         const int64_t v = std::min<int64_t>(m_series[i], m_fullScale);
-        out.emplace_back(50 + scaleRounded(static_cast<int64_t>(i), pw, m_samples),
-                         50 + scaleRounded(m_fullScale - v, ph, m_fullScale));
+        out.emplace_back(plotX(static_cast<int64_t>(i), m_samples, m_width),
+                         plotY(m_fullScale - v, m_fullScale, m_height));
     }
 }
 
@@ -197,18 +218,22 @@
 
     const int W = m_width;
     const int H = m_height;
-    const int dx = (W - 70) / 5;
-    const int dy = (H - 80) / 5;
-    const int step = m_fullScale / 5;
-    for (int k = 0; k <= 5; ++k) {
-        const int y = 50 + k * dy;
+    // Box sizes only: the spacing rounded down, so that neighbouring boxes never overlap.
+    // Where a box sits follows its grid line or bar.
+    const int dx = (W - 70) / kGridSteps;
+    const int dy = (H - 80) / kGridSteps;
+    const int step = m_fullScale / kGridSteps;
+    for (int k = 0; k <= kGridSteps; ++k) {
+        const int y = gridRow(k, H);
         out.push_back({QRect(0, y - 5, 47, dy), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                        QString::number(m_fullScale - k * step)});
     }
     if (allChannels()) {
         const int bx = (W - 70) / kBarCount;
         for (int i = 1; i <= kBarCount; ++i) {
-            out.push_back({QRect(56 + (i - 1) * bx, H - 22, bx, 22),
+            // 6 pixels into the bar's own 10-unit slot.
+            const int x = plotX(10 * (i - 1), kAllChannelsSlots, W) + 6;
+            out.push_back({QRect(x, H - 22, bx, 22),
                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                            QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))});
         }
@@ -216,8 +241,8 @@
         // The rightmost line reads the time of the paint, each one to its left T earlier.
         const int stepSeconds = m_dayStepSeconds ? m_dayStepSeconds : labelStep(m_shownScope);
         int64_t t = now;
-        for (int k = 5; k >= 0; --k) {
-            const int x = 50 + k * dx;
+        for (int k = kGridSteps; k >= 0; --k) {
+            const int x = gridColumn(k, W);
             out.push_back({QRect(x + 20 - dx, H - 22, dx, 22),
                            Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, localClock(t)});
             t -= stepSeconds;
@@ -239,8 +264,9 @@
         renderPlot();
         painter.drawImage(QPoint(50, 50), m_surface);
 
-        // Every line stops one pixel short of its end point: the newest sample's pixel and
-        // the frame's top right corner stay unpainted.
+        // Every line stops one pixel short of its end point: the newest sample's pixel stays
+        // unpainted, and the frame leaves its top right corner to the rightmost time line,
+        // which the bars do not have.
         if (!allChannels()) {
             std::vector<QPoint> points;
             curvePoints(points);
@@ -256,13 +282,16 @@
         painter.setPen(QPen(kGridColour, 1));
         const QPoint frame[4] = {{50, 50}, {50, H - 30}, {W - 20, H - 30}, {W - 20, 50}};
         drawPolylineExcludingEnd(painter, frame, 4);
-        const int dx = (W - 70) / 5;
-        const int dy = (H - 80) / 5;
-        for (int k = 0; k <= 5; ++k)
-            drawLineExcludingEnd(painter, {50, 50 + k * dy}, {W - 20, 50 + k * dy});
+        // The outermost grid lines lie on the frame.
+        for (int k = 0; k <= kGridSteps; ++k) {
+            const int y = gridRow(k, H);
+            drawLineExcludingEnd(painter, {50, y}, {W - 20, y});
+        }
         if (!allChannels()) {
-            for (int k = 5; k >= 0; --k)
-                drawLineExcludingEnd(painter, {50 + k * dx, 50}, {50 + k * dx, H - 30});
+            for (int k = kGridSteps; k >= 0; --k) {
+                const int x = gridColumn(k, W);
+                drawLineExcludingEnd(painter, {x, 50}, {x, H - 30});
+            }
         }
 
         painter.setPen(Qt::black);
